The end-to-end player test runs the deck and its .pptx copy in one case. A failed LibreOffice conversion therefore stops the deck from being tried at all, and a fatal failure on the deck hides the .pptx result. The two should pass or fail separately.

The test also leaves gaps in what it checks of the installed show. Slide 3's picture is not looked at, nor is what the screen shows after the loop, and nothing is checked past the second round's slide 2. Only a 3 s export is tried, so an ignored `--seconds` value would go unnoticed. Please cover these.

The present `AnExportedDeckPlaysOnItsTimingsAndLoopsOnceInstalled` first converts `kDeck` with `soffice`. It then loops over two pairs: the deck itself as `PlayerMesse` and the converted file as `PlayerMessePptx`. Everything from the catalogue clean-up to the look at `start.html` happens inside that loop, in a single test body.

That shape ties together two things that have nothing to do with each other. The conversion is checked with `ASSERT_EQ`, so if it fails the test returns before the loop starts, and the deck is not exported even though it needs no conversion. The loop body also contains fatal assertions, such as the one on `unpacked.exitStatus`. If one of them fails for `PlayerMesse`, `PlayerMessePptx` does not run. In both situations the result says less than it could about which path is broken.

The second concern is what the checks pin down. The moments go up to 12500 ms. With the timings in the header comment, a round lasts 9 s, so 12500 ms falls 3.5 s into the second round, where slide 2 stands. A show that played one full round, started again and then stuck on the second slide 3 would satisfy each of the five moments. For a deck described as endless, that is a thin check.

The screenshots have a similar gap. One is taken at 1000 ms and must be near `kRed`, and one at 5000 ms must be near `kGreen`. Slide 3 is only checked through the `data-slide` attribute, so a page that reports slide 3 while its picture is missing passes. The same holds after the loop: the attribute says "1" at 10000 ms, but nothing confirms that red is on the screen again.

The third gap is the `--seconds` argument. Slide 3 waits for a click, and the header comment ties its 3 s in the installed show to the value given at export. The export command always passes "3". If the exporter ignored the argument and simply held such slides for 3 s, each present check would still pass. Only a second, different value can tell the two apart.

I split the work into fixture members and leave the test bodies short. `ExportAndInstall` takes the presentation, the name and the seconds, and covers everything up to the unpacked archive. `ExpectPlays` covers what both forms of the deck must do once installed. `ExpectSlides` compares a list of moments with the slide that stands at each, because the longer export needs the same comparison with other numbers. Most of the existing steps keep their wording and their order, which makes it easy to confirm that no check is lost.

An alternative is a second test parameter for the presentation, next to the `DatabaseEngine`. I decide against it. The suite's parameter names come from `EngineTestName`, and the CMake side reads the engine from the test's name to attach the right database fixture. Combining parameters would mean a new name function and a risk to that lookup, whereas three `TEST_P` cases on the same suite leave the instantiation as it is. The first case also keeps its present name, in case something selects it by that name.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a show that was not installed. Each case therefore wraps `ExportAndInstall` in `ASSERT_NO_FATAL_FAILURE`, so a failed export or installation ends that case at once instead of adding a row of misleading slide mismatches. The helpers return `void`, as GoogleTest requires for functions that contain `ASSERT_*`.

The cases may run at the same time, since tests that share the database are allowed to run in parallel as long as each uses rows with names of its own. The two existing names already differ, and the new case uses `PlayerSeconds`. The product tree and the scratch folder are fixture members, so each case has its own, including the LibreOffice profile below `scratch`. The conversion moves into the .pptx case, the only one that needs it.

For the longer run I add 16500 ms and 19000 ms to the 3 s export. The second round starts at 9 s, so its slide 3 stands from 15 s to 18 s, and the third round's slide 1 from 18 s to 20 s. Both moments lie at least a second away from a change of slide, so a small timing offset does not decide the result. A show that stops on slide 3 in the second round passes today, but reports "3" instead of "1" at 19000 ms under the new list.

For the new export value I choose 5 s. Slides 1 and 2 keep their own 2 s and 4 s, slide 3 then stands from 6 s to 11 s, and slide 1 returns at 11 s. At 10000 ms the 3 s export shows "1", while the 5 s export must show "3". An exporter that always used 3 s would give "1" there and fail. The moments at 12000 ms and 14500 ms, expecting "1" and "2", confirm that the show still moves on after the longer wait and that the loop shifts with it.

Slide 3's picture needs a different comparison from the other two. The file has exact values for red and green but none for blue, and I do not want to state a shade that nothing here confirms. `LooksBlue` asks only that the blue channel exceeds the larger of the other two by more than 32. A pixel of 0, 0, 192 passes because 192 is greater than 32. White fails because 255 is not greater than 287, and both `kRed` and `kGreen` fail because their blue channel is 0. The addition is done in `int`, so a bright channel cannot wrap around.

The screenshots reuse moments whose slide is already checked by attribute: 7500 ms for blue and 10000 ms for the returned red. If the attribute is right and the picture wrong, the failure points at the picture and not at the timing. I leave Firefox with its single screenshot, since `FirefoxScreenshot` takes no time budget and so cannot be asked for a later slide.

The page's location is now needed in two helpers, so `Show` builds it from the scratch folder and the name. It has to name the same folder that the archive is unpacked into; otherwise Chromium would open a missing page and the first moment would fail. `ExpectPlays` takes the parent folder of that page for `start.html`. The header comment also has to change, because 3 s is no longer the only value exported, and it should state when slide 1 returns for both values.

@@ -7,8 +7,9 @@
 // not built.
 //
 // The deck: slide 1 red for 2 s, slide 2 green for 4 s, slide 3 blue on
-// click (exported with --seconds 3), endless. Installed, the show runs
-// slide 1 from 0 s, 2 from 2 s, 3 from 6 s, and 1 again from 9 s.
+// click, endless. Exported with --seconds 3 and installed, the show runs
+// slide 1 from 0 s, 2 from 2 s, 3 from 6 s, and 1 again from 9 s; exported
+// with --seconds 5, it runs 1 again from 11 s.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     return close(seen.r, wanted.r) && close(seen.g, wanted.g) && close(seen.b, wanted.b);
 }
 
+// Blue, whatever its exact shade: that channel clearly leads the others.
+bool LooksBlue(RgbImage::Pixel seen) { return seen.b > std::max(seen.r, seen.g) + 32; }
+
 class PlayerEndToEnd : public ::testing::TestWithParam<DatabaseEngine> {
   protected:
     PlayerEndToEnd() : db(TestDatabase::Get(GetParam())) {}
@@ -53,28 +57,27 @@
         return BodyAttribute(ChromiumDumpDom(FileUrl(page), ms), "data-slide").value_or("none");
     }
 
-    const TestDatabase& db;
-    ProductTree tree;
-    TempFolder scratch;
-};
+    // The page that a terminal opens once the installed show is unpacked.
+    fs::path Show(const std::string& name) const {
+        return scratch.Path() / name / (name + ".htm");
+    }
 
-TEST_P(PlayerEndToEnd, AnExportedDeckPlaysOnItsTimingsAndLoopsOnceInstalled) {
-    const fs::path decks = scratch.Path() / "decks";
-    BinaryRun converted = RunProgram(
-        "/usr/bin/soffice",
-        {"-env:UserInstallation=file://" + (scratch.Path() / "profile").string(), "--headless",
-         "--convert-to", "pptx", "--outdir", decks.string(), kDeck.string()},
-        scratch.Path());
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    // Each moment, in ms after the opening, with the slide that stands then.
+    void ExpectSlides(const std::string& name,
+                      const std::vector<std::pair<int, std::string>>& moments) const {
+        for (const auto& [ms, slide] : moments)
+            EXPECT_EQ(SlideAt(Show(name), ms), slide) << ms << " ms";
+    }
 
-    const std::pair<fs::path, std::string> presentations[] = {
-        {kDeck, "PlayerMesse"}, {decks / "Messe.pptx", "PlayerMessePptx"}};
-    for (const auto& [presentation, name] : presentations) {
-        SCOPED_TRACE(name);
+    // Exports the presentation, has the operator's check look at it, installs
+    // it and unpacks its archive as a terminal does.
+    void ExportAndInstall(const fs::path& presentation, const std::string& name,
+                          int seconds) const {
         db.Query("DELETE FROM Ovsystem.O2006TrmDatei WHERE TrdLiz = 'PLY' AND TrdNam = " +
                  SqlLiteral(name));
         BinaryRun exported = RunProgram(
-            SLIDEPUB_EXPORT_TOOL, {"--seconds", "3", "--width", "640", presentation.string(), name},
+            SLIDEPUB_EXPORT_TOOL,
+            {"--seconds", std::to_string(seconds), "--width", "640", presentation.string(), name},
             tree.WorkDir(), {"TMPDIR=" + scratch.Path().string()});
         ASSERT_EQ(exported.exitStatus, 0) << exported.err;
         // Its flat slides as lossless WebP, which both browsers show below.
@@ -101,14 +104,15 @@
             {"-q", (tree.Presentations() / (name + ".exc")).string(), "-d", terminal.string()},
             scratch.Path());
         ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+    }
 
-        const fs::path show = terminal / (name + ".htm");
-        const struct {
-            int ms;
-            const char* slide;
-        } moments[] = {{1000, "1"}, {3000, "2"}, {7500, "3"}, {10000, "1"}, {12500, "2"}};
-        for (const auto& moment : moments)
-            EXPECT_EQ(SlideAt(show, moment.ms), moment.slide) << moment.ms << " ms";
+    // The show as installed from an export with --seconds 3: its timings into
+    // the third round, its pictures, and start.html opening it.
+    void ExpectPlays(const std::string& name) const {
+        const fs::path show = Show(name);
+        const fs::path terminal = show.parent_path();
+        ExpectSlides(name, {{1000, "1"}, {3000, "2"}, {7500, "3"}, {10000, "1"},
+                            {12500, "2"}, {16500, "3"}, {19000, "1"}});
 
         const auto first = ChromiumScreenshot(FileUrl(show), 1000, 640, 360);
         ASSERT_TRUE(first.has_value());
@@ -117,6 +121,12 @@
         const auto second = ChromiumScreenshot(FileUrl(show), 5000, 640, 360);
         ASSERT_TRUE(second.has_value());
         EXPECT_TRUE(Near(second->Centre(), kGreen));
+        const auto third = ChromiumScreenshot(FileUrl(show), 7500, 640, 360);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_TRUE(LooksBlue(third->Centre()));
+        const auto again = ChromiumScreenshot(FileUrl(show), 10000, 640, 360);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(Near(again->Centre(), kRed));
 
         if (fs::exists(kFirefox)) {
             const auto shot = FirefoxScreenshot(FileUrl(show), 640, 480);
@@ -132,6 +142,36 @@
             return page.ends_with(opened);
         })) << ::testing::PrintToString(pages);
     }
+
+    const TestDatabase& db;
+    ProductTree tree;
+    TempFolder scratch;
+};
+
+TEST_P(PlayerEndToEnd, AnExportedDeckPlaysOnItsTimingsAndLoopsOnceInstalled) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndInstall(kDeck, "PlayerMesse", 3));
+    ExpectPlays("PlayerMesse");
+}
+
+TEST_P(PlayerEndToEnd, TheDeckSavedAsPptxPlaysTheSame) {
+    const fs::path decks = scratch.Path() / "decks";
+    BinaryRun converted = RunProgram(
+        "/usr/bin/soffice",
+        {"-env:UserInstallation=file://" + (scratch.Path() / "profile").string(), "--headless",
+         "--convert-to", "pptx", "--outdir", decks.string(), kDeck.string()},
+        scratch.Path());
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+
+    ASSERT_NO_FATAL_FAILURE(ExportAndInstall(decks / "Messe.pptx", "PlayerMessePptx", 3));
+    ExpectPlays("PlayerMessePptx");
+}
+
+// Slide 3 waits for a click, so --seconds alone says how long it stands: at
+// 10 s it is still there, where an export with --seconds 3 shows slide 1.
+TEST_P(PlayerEndToEnd, TheSlideOnClickStaysForTheSecondsGivenAtExport) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndInstall(kDeck, "PlayerSeconds", 5));
+    ExpectSlides("PlayerSeconds",
+                 {{1000, "1"}, {3000, "2"}, {10000, "3"}, {12000, "1"}, {14500, "2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlayerEndToEnd, ::testing::Values(DatabaseEngine::PostgreSQL),
